The sample line test compares the text of six samples with the listing's lines, but passes even if both sides misread an NA, GATED or uninitialized sample as a plain value. It should also fail when the samples are not read as those kinds, because covering them is its purpose.

The loop asks for samples 1 to 6, formats each one with SampleListLine and compares the text with the matching entry of list.lines. That equality is the only check on a sample's content. The listing and the envelope probably share the rules that recognise a mark or an unwritten record. A mistake in those rules would then change both texts in the same way, and the comparison would still hold.

Sample 5, which each case means to be uninitialized, shows the gap. Suppose it came back with status Ok and both sides printed its stored number. Under the present lines the two strings are equal and the test passes. With the new check, `sample.Status == SampleStatus::Uninitialized` is false while `n > 4` is true, so the test fails. An NA sample taken for a finite value goes unnoticed today in the same way. With the tally, Valid becomes 3 and NA becomes 0, and both differ from the expected 2 and 1.

I check the status rather than spell out the expected line text. Literal lines would repeat the time and number formatting, which the comparison with the listing already covers. The envelope's Totals() would be shorter to ask, but it answers from the built summary, whereas the value passed to SampleListLine comes from Sample(). So I tally that same value, using BucketStats, whose AddSample already sorts samples by status and leaves uninitialized ones out. That type gets its own include instead of relying on another header to bring it in.

The uninitialized samples have a fixed position, so they are checked one by one. The marked samples need not sit at the same number in every kind of record, so I count them: each case should give two valid samples, one NA and one GATED. The counts do not say which sample carries which mark, but a mark that is lost or read as the other kind changes them. I also trace n, so that a failure names its sample. The text comparison and the check for six lines stay.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "BinaryFile.h"
+#include "BucketStats.h"
 #include "ListSamples.h"
 #include "MessageRecorder.h"
 #include "SampleLine.h"
@@ -88,10 +89,20 @@
     const DataFileEnvelope& data = *trend->Files()[0];
     // Must stop the test here on a short list, since the loop indexes lines up to 5.
     ASSERT_EQ(list.lines.size(), 6U);
+    // Equal lines alone would not show a marked or unwritten sample that both sides take for a
+    // plain value, so the kinds of the samples are checked as well.
+    BucketStats seen;
     for (int64_t n = 1; n <= 6; ++n) {
-      EXPECT_EQ(SampleListLine(data.Header(), data.Decoder().Kind(), data.Sample(n, 0)),
-                list.lines[n - 1]);
+      SCOPED_TRACE(n);
+      const EnvelopeSample sample = data.Sample(n, 0);
+      EXPECT_EQ(sample.Status == SampleStatus::Uninitialized, n > 4);
+      seen.AddSample(sample.Ticks, sample.Value, sample.Status);
+      EXPECT_EQ(SampleListLine(data.Header(), data.Decoder().Kind(), sample), list.lines[n - 1]);
     }
+    // Of the four written samples of every case, two are values and two are marks.
+    EXPECT_EQ(seen.Valid, 2);
+    EXPECT_EQ(seen.NA, 1);
+    EXPECT_EQ(seen.Gated, 1);
   }
 }
 
